The order list tests of the command-line program only ever ask for kind 1 and status 1, and the orders they start from all have that kind and status. A program that ignored --kind or --status would still pass them. Please cover transfer orders in the bank and realized ones, and payment slips. Each must show up in its own list and leave the list of transfer orders in preparation unchanged, including with the date options and for deleted orders. A restored order should return to the status it had. The existing checks stay.

The fixture's `List` helper builds its command line with a literal `--kind 1 --status 1`, and its comment says that calls needing other values should use `RunCli` directly. That makes the common case short, but it also means that a test written with the helper says nothing about whether the two options select anything. The orders written in `SetUp` are all transfer orders in preparation, so there is no order in the database that a wrong filter could let in.

The gap is easiest to see with a concrete fault. Suppose the program parsed `--status` and then forgot to use it in its query. `List({"--all-dates"})` would still return the same four orders and the line of totals, so the present expectation of 5 line breaks would hold. The same is true of a forgotten `--kind`. These are the two options that decide which list the user is looking at, so a silent failure there matters: an order already sent to the bank could appear among those still being prepared.

I want the fixture to be able to ask for any kind and status. The smallest step is a helper `ListOf` that takes an `OrderKind` and an `OrderStatus`, with `List` becoming a call to it for `OrderKind::Transfer` and `OrderStatus::Preparation`. The arguments that `List` sends stay the same, because `StoredValue` gives 1 for both of those enumerators, so every test that uses `List` asks the program the same question as before.

I prefer the enums to passing plain integers. `OrderKindStatus.h` is where the program keeps these numbers, and two adjacent integer parameters would be easy to swap without the compiler noticing. The header already arrives through `OrderWrites.h`, but the test now uses its names itself, so I include it directly. The comment above `List` also has to change, since sending readers to `RunCli` for other values would no longer be right.

The tests also need orders outside the default kind and status. I could add them to `SetUp`, but that would change the starting database of every test, including those that count rows or rely on particular ids. A second helper, `AddOrder`, writes one order when a test needs it and returns its id. It opens its own `Database` as a local object, so the connection is closed on return and the program finds the file free.

The first new check needs no additional orders at all. It goes through `kOrderKinds` and `kOrderStatuses`, skips the one pair that `SetUp` fills, and expects `0,00\n` from the other eight lists with `--all-dates`. That text is what the program prints for an empty list. With the forgotten `--status` from above, the list for a transfer order in the bank would print four orders instead, and the check would fail at once, naming the kind and status.

Empty lists alone are not enough, because a program that refused to show anything but kind 1 and status 1 would pass them too. So the test then adds a transfer order in the bank, a realized one and a payment slip, and asks for each list. Each must hold exactly one order and the line of totals, which is 2 line breaks. For the two transfer orders I check the beginning of the first row, for example `1.\tNalog u banci`.

For the payment slip I only check that the payer's text occurs in the output. The columns of a slip's row may be laid out differently from those of a transfer order, and the purpose here is selection and not layout. For the same reason I do not spell out the totals line in these lists: its form belongs to the checks on printed text, and repeating it here would only make the new cases break for unrelated reasons.

The other direction matters as much: the new orders must not leak into the default list. I keep the output of `List({"--all-dates"})` from before they are added and compare it with the output afterwards. Comparing the whole text is stronger than counting rows, since it also covers the numbering and the totals. A search for `gotov` in the default list must give `0,00\n` as well, because the only order with that word is a realized one.

The date options deserve their own look, because `--all-dates` and `--no-date` remove or replace a condition in the selection, which is where a neighbouring condition can easily be lost. In the test of those options I add two transfer orders in the bank, one dated 2024-05-31 and one with no date. Asked with `--all-dates`, that status gives two orders and the totals, so 3 line breaks. With `--no-date` it gives only the undated one, so 2. The default list must still equal the `all.out` taken earlier in the test.

For refused input I add just two calls, on realized payment slips. A `--from` without a `--to` must end with exit code 2, and month 13 with exit code 1 and the same message as in the default list. I compare with `bad.err` instead of writing the message a second time. This pins down that the date rules do not depend on which list is asked for.

Deleted orders behave differently, as a list of them takes a kind but no status. Here I add a transfer order in the bank and a payment slip and mark both deleted with `MarkOrdersDeleted`. The `deleted` arguments ask for kind 1, and at that point in the test their list has just been shown to be empty, so the result must be the order from the bank alone: 2 line breaks, starting with `1.\tNalog u banci`. That shows both that the status does not narrow this list and that the kind does.

Restoring is where the status can be lost. `MarkOrdersDeleted` is declared to keep each order's status for a later restore, yet with orders in preparation only, a restore that simply set the status to 1 would look correct. After `restore` with both ids the program must report 2 orders, the order from the bank must be first in the list for its own status, and the slip must be back among the slips in preparation. The default list for that day must still have 4 line breaks; a restore into status 1 would make it 5.

I leave out numbers that stand for no kind or status, such as 4, because I would have to check whether the program treats them as wrong usage or as a refused value. The cost of the change is more runs of the program, eight of them in the loop over empty lists. Each works on a database of a few orders, so that should be acceptable. Nothing outside this test has to change, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
  */
 #include "OrderFixture.h"
 #include "core/data/StoredDate.h"
+#include "core/domain/OrderKindStatus.h"
 #include "core/orders/OrderWrites.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,29 @@
         test::AddStoredOrder(db, 1, 1, "Bez datuma\r\n", "", QVariant(), 7.5, "");
     }
 
-    // Fixes kind 1 and status 1, so calls that need other values use RunCli directly.
+    // Adds an order of 300,00 RSD and returns its id. The connection is closed again on return,
+    // before the program is run.
+    qint64 AddOrder(OrderKind kind, OrderStatus status, const QString& payer, const QVariant& date)
+    {
+        Database db;
+        db.Open(path);
+        return test::AddStoredOrder(db, StoredValue(kind), StoredValue(status), payer, "", date,
+                                    300);
+    }
+
+    test::CliResult ListOf(OrderKind kind, OrderStatus status, const QStringList& args)
+    {
+        return test::RunCli(QStringList{"--db", path, "list", "--kind",
+                                        QString::number(StoredValue(kind)), "--status",
+                                        QString::number(StoredValue(status))} +
+                                args,
+                            kSerbian);
+    }
+
+    // Transfer orders in preparation: the kind and status of all the orders SetUp adds.
     test::CliResult List(const QStringList& args)
     {
-        return test::RunCli(
-            QStringList{"--db", path, "list", "--kind", "1", "--status", "1"} + args, kSerbian);
+        return ListOf(OrderKind::Transfer, OrderStatus::Preparation, args);
     }
 
     QTemporaryDir dir;
@@ -84,6 +103,41 @@
     EXPECT_EQ(limited.out.count('\n'), 2);
 }
 
+TEST_F(OrderCliTest, ListKeepsKindsAndStatusesApart)
+{
+    // All four orders of SetUp are transfer orders in preparation, so the other lists are empty.
+    const auto before = List({"--all-dates"});
+    for (const OrderKind kind : kOrderKinds)
+        for (const OrderStatus status : kOrderStatuses) {
+            if (kind == OrderKind::Transfer && status == OrderStatus::Preparation)
+                continue;
+            const auto other = ListOf(kind, status, {"--all-dates"});
+            EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+            EXPECT_EQ(other.out, "0,00\n")
+                << "kind " << StoredValue(kind) << ", status " << StoredValue(status);
+        }
+
+    const QVariant day = QStringLiteral("2024-05-31");
+    AddOrder(OrderKind::Transfer, OrderStatus::InBank, "Nalog u banci\r\n", day);
+    AddOrder(OrderKind::Transfer, OrderStatus::Realized, "Gotov nalog\r\n", day);
+    AddOrder(OrderKind::Slip, OrderStatus::Preparation, "Uplata pazara\r\n", day);
+
+    // Each list holds its one order and the line of totals.
+    const auto inBank = ListOf(OrderKind::Transfer, OrderStatus::InBank, {"--all-dates"});
+    EXPECT_TRUE(inBank.out.startsWith("1.\tNalog u banci")) << inBank.out.toStdString();
+    EXPECT_EQ(inBank.out.count('\n'), 2);
+    const auto realized = ListOf(OrderKind::Transfer, OrderStatus::Realized, {"--all-dates"});
+    EXPECT_TRUE(realized.out.startsWith("1.\tGotov nalog")) << realized.out.toStdString();
+    EXPECT_EQ(realized.out.count('\n'), 2);
+    const auto slips = ListOf(OrderKind::Slip, OrderStatus::Preparation, {"--all-dates"});
+    EXPECT_TRUE(slips.out.contains("Uplata pazara")) << slips.out.toStdString();
+    EXPECT_EQ(slips.out.count('\n'), 2);
+
+    // None of the three gets into the list of SetUp's orders, and a search does not reach them.
+    EXPECT_EQ(List({"--all-dates"}).out, before.out);
+    EXPECT_EQ(List({"--all-dates", "--search", "gotov"}).out, "0,00\n");
+}
+
 TEST_F(OrderCliTest, AllDatesListsOrdersWithAndWithoutDate)
 {
     const auto all = List({"--all-dates"});
@@ -92,6 +146,16 @@
     EXPECT_EQ(all.out.count('\n'), 5) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains("Bez datuma")) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains("Jovan")) << all.out.toStdString();
+    // The date options choose within the status asked for and do not reach into another one.
+    AddOrder(OrderKind::Transfer, OrderStatus::InBank, "Poslat sa datumom\r\n",
+             QStringLiteral("2024-05-31"));
+    AddOrder(OrderKind::Transfer, OrderStatus::InBank, "Poslat nedatiran\r\n", QVariant());
+    const auto inBank = ListOf(OrderKind::Transfer, OrderStatus::InBank, {"--all-dates"});
+    EXPECT_EQ(inBank.out.count('\n'), 3) << inBank.out.toStdString();
+    const auto undated = ListOf(OrderKind::Transfer, OrderStatus::InBank, {"--no-date"});
+    EXPECT_TRUE(undated.out.startsWith("1.\tPoslat nedatiran")) << undated.out.toStdString();
+    EXPECT_EQ(undated.out.count('\n'), 2);
+    EXPECT_EQ(List({"--all-dates"}).out, all.out);
     // The date options exclude one another; combining them is wrong usage.
     EXPECT_EQ(List({"--all-dates", "--no-date"}).exitCode, 2);
     EXPECT_EQ(List({"--all-dates", "--from", "2024-01-01", "--to", "2024-01-02"}).exitCode, 2);
@@ -118,6 +182,13 @@
     const auto bad = List({"--from", "2024-13-01", "--to", "2024-12-01"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "Datum mora imati oblik GGGG-MM-DD.\n");
+    // The same rules hold for another kind and status.
+    const auto half = ListOf(OrderKind::Slip, OrderStatus::Realized, {"--from", "2024-01-01"});
+    EXPECT_EQ(half.exitCode, 2);
+    const auto badSlips = ListOf(OrderKind::Slip, OrderStatus::Realized,
+                                 {"--from", "2024-13-01", "--to", "2024-12-01"});
+    EXPECT_EQ(badSlips.exitCode, 1);
+    EXPECT_EQ(badSlips.err, bad.err);
 }
 
 TEST_F(OrderCliTest, DeletedOrdersAreListedRestoredAndDuplicatesGrouped)
@@ -148,6 +219,31 @@
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out, QString::fromUtf8("Vraćeno naloga: 1\n"));
     EXPECT_EQ(run(deleted).out, "0,00\n");
+    EXPECT_EQ(List({"--from", "2024-05-31", "--to", "2024-05-31"}).out.count('\n'), 4);
+
+    // The status does not narrow a list of deleted orders, but the kind does: the slip is left out.
+    const QVariant day = QStringLiteral("2024-05-31");
+    const qint64 inBank =
+        AddOrder(OrderKind::Transfer, OrderStatus::InBank, "Nalog u banci\r\n", day);
+    const qint64 slip =
+        AddOrder(OrderKind::Slip, OrderStatus::Preparation, "Uplata pazara\r\n", day);
+    {
+        Database db;
+        db.Open(path);
+        MarkOrdersDeleted(db, {inBank, slip});
+    }
+    const auto deletedInBank = run(deleted);
+    EXPECT_TRUE(deletedInBank.out.startsWith("1.\tNalog u banci"))
+        << deletedInBank.out.toStdString();
+    EXPECT_EQ(deletedInBank.out.count('\n'), 2);
+
+    // A restored order returns to the status it had, not to preparation.
+    const QString ids = QStringLiteral("%1,%2").arg(inBank).arg(slip);
+    EXPECT_EQ(run({"restore", "--ids", ids}).out, QString::fromUtf8("Vraćeno naloga: 2\n"));
+    EXPECT_TRUE(ListOf(OrderKind::Transfer, OrderStatus::InBank, {"--all-dates"})
+                    .out.startsWith("1.\tNalog u banci"));
+    EXPECT_TRUE(ListOf(OrderKind::Slip, OrderStatus::Preparation, {"--all-dates"})
+                    .out.contains("Uplata pazara"));
     EXPECT_EQ(List({"--from", "2024-05-31", "--to", "2024-05-31"}).out.count('\n'), 4);
 
     // Missing ids, an id that is no number, --deleted together with --status, and a list with
